The company browser tests answer the list from its second row whenever it has more than one, so a picker that got the first or last row wrong would still pass. When the criteria leave a single company, the tests check that something was picked but not which company it was.

Let the scripted list steps answer from a row the test chooses, with the second row still the default. Cover the first, third and last rows of the full list, and check the answered id, department and name for single-company results too.

BrowserSteps::answerList marks a row before it presses sbOK, and that row is fixed: index(1, 0), guarded by rowCount() > 1. The comment there gives the reason, which is to catch a picker that returns its first row regardless. That is a sound default, but it is also the one position a multi-row test can ask for. A picker that always answered the row at index 1, or that went wrong at either end of the list, would satisfy the present steps.

The second gap is in criteriaChooseTheList. It compares picked with !listed.isEmpty(), so a one-row result has to make Execute answer true. The comparison of Companyid, FDID and CompanyName, however, sits under listed.size() > 1. For a one-row result the test therefore knows that a company was answered but not which one. TCompanyBrowser is documented to receive the company chosen with OK, so that answer is just as well defined as in the longer lists.

I give BrowserSteps a row member with the default 1 and use it both in the guard and in the index. With the default, rowCount() > row and index(row, 0) mean exactly what the literals mean now, so existing uses keep marking the second row. The member goes last in the struct because the steps are built by position in braces, and a member in the middle would shift the pointers that follow it. At the end, an initializer that stops at askedCriteria still compiles and gets the default.

The alternative is a row column in the criteria data. That would touch every data row and mix two questions, namely which companies the criteria find and which of them is answered. A separate data-driven test with empty criteria keeps them apart. It runs on the full list and varies only the marked row. I take the first, third and last rows, since the default already covers the second. The third row also matters because its id, E1, is the same as the first row's, and only the department and name tell the two apart.

Take a picker that always returns index 1. Under the present lines, a list of "E1|11001|ENGINE ONE" and "E1|11002|ENGINE ONE B" expects the second entry, so the faulty picker passes. In the new test with row 0, the expected answer is "E1|11001|ENGINE ONE", while that picker would return whatever stands second, so the comparison fails. With row 3 the expected answer is "L1|11002|LADDER", and the picker fails there as well.

For the one-row case, suppose listed holds just "E2|11001|O'NEIL HALL". Today listed.size() > 1 is false and none of the three properties is read. With the condition changed to !listed.isEmpty(), the test splits listed.at(0) and expects E2, 11001 and O'NEIL HALL. With two or more entries it still takes listed.at(1), so the present comparisons stay as strict as they are. An empty list still skips the block, because there is no company to compare.

A requested row can lie beyond the end of the list. The guard then leaves the selection as the list made it, which is what already happens for one row with the default. I do not want that to hide a mistake, so the new test first compares shown.value(row) with the expected entry. value() gives an empty string when the row is missing, and the comparison fails cleanly instead of reading out of range. It also separates a wrong list order from a wrong answer.

The new test joins Companyid, FDID and CompanyName with the same '|' that the listed entries use, so one comparison covers all three and a failure prints the whole company. It also requires asked to be true, so the run really goes through the criteria window. The expected entries assume the full list is ordered by department, then id, then name, which is probably already pinned by the criteria cases. The comment on the marking needs new wording, because the row is no longer always the second.

@@ -76,6 +76,9 @@
     // answered.
     QStringList* listed;
     bool* askedCriteria;
+    // The row marked before OK, counted from 0. The second by default, so that a picker which
+    // returned its first row regardless would be caught.
+    int row = 1;
 
     void operator()(QWidget*) const
     {
@@ -104,10 +107,9 @@
         auto* grid = qobject_cast<QAbstractItemView*>(
             ModalDriver::child(window, QStringLiteral("dbgCompany")));
         *listed = test::TestRows::ofModel(*grid->model());
-        // Marks the second row, if there is one, so that a picker which returned its first row
-        // regardless would be caught. With a single row the selection is left as the list made it.
-        if (pick && grid->model()->rowCount() > 1)
-            grid->selectionModel()->select(grid->model()->index(1, 0),
+        // A list too short to have the row keeps the selection as the list made it.
+        if (pick && grid->model()->rowCount() > row)
+            grid->selectionModel()->select(grid->model()->index(row, 0),
                                            QItemSelectionModel::ClearAndSelect |
                                                QItemSelectionModel::Rows);
         ModalDriver::click(window, pick ? QStringLiteral("sbOK") : QStringLiteral("sbCancel"));
@@ -129,6 +131,8 @@
     void oneCompanyIsShownWithoutCriteria();
     void criteriaChooseTheList_data();
     void criteriaChooseTheList();
+    void markedRowIsAnswered_data();
+    void markedRowIsAnswered();
     void cancelLeavesThePropertiesUnchanged();
     void popupAsksForAnUnknownDepartment();
     void popupAnswersWithKeys_data();
@@ -227,13 +231,42 @@
     QCOMPARE(picked, !listed.isEmpty());
     // BrowserSteps marks a row only from two rows on. For the company id case the answer must be
     // E1 of 11002, named ENGINE ONE B; a lookup by id alone could give the one of 11001.
-    if (listed.size() > 1) {
-        // The marked second row is the one answered.
-        const QStringList second = listed.at(1).split(QLatin1Char('|'));
-        QCOMPARE(browser.Companyid, second.at(0));
-        QCOMPARE(browser.FDID, second.at(1));
-        QCOMPARE(browser.CompanyName, second.at(2));
+    if (!listed.isEmpty()) {
+        // The marked second row is the one answered, or the single row where none was marked.
+        const QStringList answer = listed.at(listed.size() > 1 ? 1 : 0).split(QLatin1Char('|'));
+        QCOMPARE(browser.Companyid, answer.at(0));
+        QCOMPARE(browser.FDID, answer.at(1));
+        QCOMPARE(browser.CompanyName, answer.at(2));
     }
+}
+
+void CompanyPickersTest::markedRowIsAnswered_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("answer");
+
+    // The first and the third row share the id E1, so the department must come from the row too.
+    QTest::newRow("first") << 0 << "E1|11001|ENGINE ONE";
+    QTest::newRow("third") << 2 << "E1|11002|ENGINE ONE B";
+    QTest::newRow("last") << 3 << "L1|11002|LADDER";
+}
+
+// Empty criteria list every company; the second row is the one the other tests mark.
+void CompanyPickersTest::markedRowIsAnswered()
+{
+    QFETCH(int, row);
+    QFETCH(QString, answer);
+    addCompanies(*fixture.tdb);
+    QStringList shown;
+    bool asked = false;
+    ModalDriver::onNextModal(BrowserSteps{{}, {}, {}, false, true, &shown, &asked, row});
+    TCompanyBrowser browser;
+    browser.DataBaseName = QStringLiteral("FIRE");
+    QVERIFY(browser.Execute());
+    QVERIFY(asked);
+    QCOMPARE(shown.value(row), answer);
+    const QStringList answered{browser.Companyid, browser.FDID, browser.CompanyName};
+    QCOMPARE(answered.join(QLatin1Char('|')), answer);
 }
 
 // Cancels the criteria and then the list as well. The properties start with values that match no
